What the tool box knows about its own hand tools is spread over three separate lists: one for their preview mesh and item name, one for creating them, and one for handing them the request queues and the effect sink. A new tool has to be entered in each, and leaving one out still compiles: the tool then has no preview names, is never made, or silently sends no requests. Describe each hand tool in one place, and make a forgotten tool item stop the build. Creation order, preview names and what each existing tool receives must stay as they are.

The knowledge about one hand tool sits in three places here. The previewNames array pairs an item uuid with a mesh and a name, createTools pairs the same uuid with a concrete class, and connectTool goes through the concrete classes again to decide which setters to call. Nothing ties these lists together, so they agree only because someone has kept them in step by hand.

The failure is quiet in each case. If an item is missing from previewNames, getPreviewNames falls out of its loop and leaves both strings as the caller passed them, which is also how it signals that an item is no tool. If a class is missing from the chain in connectTool, the chain ends without calling anything. The comment above that function admits it: a new tool that sends requests or shows effects needs a branch there.

A seventh tool shows the problem. Suppose its uuid is added to toolItemUuids, and createTools gets a line for it, but previewNames does not. Today that compiles, because the array is declared with a literal 6 and has six rows. Asking for the new item's preview names then gives two empty strings if the caller passed empty ones, although isToolItem says the item is a tool.

I want one row per tool that carries everything this file needs: the item, the preview mesh, the item name, a function that makes the tool and a function that connects it. createTools, getPreviewNames and connectTool then all read the same table. The class is named once, as the template argument of toolKind, and both function pointers in the row come from that one argument, so a row cannot make one class and connect another.

The setters still differ between the classes. SledgehammerTool, PaintTool and WeldTool take both the queues and the sink, LiftTool and ConnectTool take only the queues, and HandbookTool takes neither. I could put two flags in each row, but a flag is one more thing to forget. Two concepts, SendsRequests and ShowsEffects, ask the class itself whether it has setRequestQueues or setEffectSink, and connectAs calls whichever exist. For the six present classes this gives exactly the calls that the chain makes now.

A tidier design might be virtual setters on Tool, with empty defaults. That would need a change to the base class and to every tool that overrides them, which is far wider than the problem. The concepts keep the whole solution in this file and leave the class interfaces alone.

Another tempting shortcut is to connect by item uuid, since the table is keyed by it. That would be wrong, because addTool accepts any tool under any item. The tests put a logging tool under the hammer's item, for example, and another test places its own tool under handbookUuid. A row picked by uuid would assume a class that the object does not have, so connectAs keeps the dynamic_cast and returns false when the object is something else.

For a WeldTool, the present chain tries SledgehammerTool, PaintTool, LiftTool and ConnectTool, and then matches at its fifth cast and sets both the queues and the sink. With the table, the lift, sledgehammer, connect and paint rows return false, and the weld row, again the fifth, sets the same two values. A HandbookTool fails all five casts today and receives nothing. With the table it matches the sixth row, whose class satisfies neither concept, so it still receives nothing. A test's own class derived directly from Tool matches no row and is left untouched, as it is now.

The order of the rows matters for creation. createTools currently makes the lift first, then the sledgehammer, connect tool, paint tool, weld tool and handbook, while previewNames starts with the connect tool. I give the table the creation order, because tools build their graphics as they are added and I see no reason to disturb that sequence. The preview lookup does not depend on the order, since the six uuids are distinct.

The present comment says the array holds addresses so that it does not depend on the uuids being initialized first. The uuids are inline constexpr constants, so a constexpr table can hold copies without any such concern. That also makes the table readable at compile time, which the completeness check needs.

For that check, the table is sized by toolItemUuids.size(), and a static_assert requires findToolKind to find a row for every entry of toolItemUuids. Too many rows do not compile as an array initializer. Too few leave a value-initialized row at the end, with a nil item and null function pointers, and the assertion then fails because some tool item has no row. In the seventh-tool example the build therefore stops with a message that names the cause, and the null pointers are never reached at run time. Because the counts are equal and the listed uuids differ, a passing check also means that no item has two rows.

findToolKind compares the sixteen bytes itself instead of using the equality operator of the uuid type. isToolItem does the same in a constexpr function, and I would rather not rely on the operator being usable in constant expressions in every Boost version. At run time the result is the same. For paintToolUuid, getPreviewNames gives "tool_hp_painttool_preview.mesh" and "tool_painttool" before and after. For nilItemUuid the lookup returns null and both strings keep what the caller passed in, so the comment above getPreviewNames stays true.

One limit remains, and the comment on the concepts should say so. A future tool is recognised by the setter names, so a class that calls its setter something else would compile and stay unconnected. Five of the present tools already share setRequestQueues and three share setEffectSink, so following that convention is a smaller demand than remembering a branch in a distant function.

Tests should pin down what must not move: createTools gives six tools, each tool item yields its exact mesh and name, and an unknown item leaves the strings alone. It is also worth checking that queues and a sink set before or after createTools reach a sledgehammer, and that a foreign tool under a tool's item is accepted without being connected. The completeness rule needs no runtime test, since the compiler enforces it whenever this file is built.

@@ -2,7 +2,9 @@
  * Owns the hand tools in a map keyed by item and passes the frame's calls on to them. Switching
  * tools runs the immediate hooks at once and remembers the tools taken out and put away, whose
  * follow-up hooks wait for the next update. The request queues and effect sink are stored here as
- * well, so that tools added later are wired like those already present.
+ * well, so that tools added later are wired like those already present. What sets one hand tool
+ * apart from the next (item, class, preview names) stands in a single table, which creation,
+ * wiring and the preview names all read.
  */
 #include "tools/ToolBox.h"
 
@@ -15,27 +17,87 @@
 #include "tools/Tool.h"
 #include "tools/WeldTool.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace {
 
-struct PreviewNames {
-    const ItemUuid* item;
-    const char* mesh;
-    const char* name;
+// What a tool class takes from the box is read off its setters, so these names are a convention:
+// a tool whose setter is called anything else compiles but is not wired.
+template <typename T>
+concept SendsRequests = requires(T& tool, ClientRequestQueues* queues) { tool.setRequestQueues(queues); };
+
+template <typename T>
+concept ShowsEffects = requires(T& tool, const ToolEffectSink& sink) { tool.setEffectSink(sink); };
+
+template <typename T>
+std::shared_ptr<Tool> makeTool() {
+    return makeAligned<T>();
+}
+
+// Hands the tool what its class takes; false, with nothing done, when it is not a T.
+template <typename T>
+bool connectAs(Tool& tool, [[maybe_unused]] ClientRequestQueues* queues,
+               [[maybe_unused]] const ToolEffectSink& sink) {
+    auto* typed = dynamic_cast<T*>(&tool);
+    if (!typed) {
+        return false;
+    }
+    if constexpr (SendsRequests<T>) {
+        typed->setRequestQueues(queues);
+    }
+    if constexpr (ShowsEffects<T>) {
+        typed->setEffectSink(sink);
+    }
+    return true;
+}
+
+// Everything the box knows of one hand tool.
+struct ToolKind {
+    ItemUuid item;
+    const char* previewMesh;
+    const char* itemName;
+    std::shared_ptr<Tool> (*make)();
+    bool (*connect)(Tool& tool, ClientRequestQueues* queues, const ToolEffectSink& sink);
 };
 
-// Holds the addresses of the uuids rather than copies, so the table does not depend on the uuids
-// being initialized before it.
-const std::array<PreviewNames, 6> previewNames = {{
-    {&connectToolUuid, "tool_hp_connecttool_preview.mesh", "tool_connecttool"},
-    {&sledgehammerUuid, "tool_hp_sledgehammer_preview.mesh", "tool_sledgehammer"},
-    {&liftToolUuid, "tool_hp_lift_preview.mesh", "tool_lift"},
-    {&paintToolUuid, "tool_hp_painttool_preview.mesh", "tool_painttool"},
-    {&weldToolUuid, "tool_hp_weldtool_preview.mesh", "tool_weldtool"},
-    {&handbookUuid, "tool_hp_handbook_preview.mesh", "tool_handbook"},
+// Names the class once, so that a row cannot make one class and connect another.
+template <typename T>
+constexpr ToolKind toolKind(const ItemUuid& item, const char* previewMesh, const char* itemName) {
+    return ToolKind{item, previewMesh, itemName, &makeTool<T>, &connectAs<T>};
+}
+
+// In the order in which createTools makes the tools.
+constexpr std::array<ToolKind, toolItemUuids.size()> toolKinds = {{
+    toolKind<LiftTool>(liftToolUuid, "tool_hp_lift_preview.mesh", "tool_lift"),
+    toolKind<SledgehammerTool>(sledgehammerUuid, "tool_hp_sledgehammer_preview.mesh", "tool_sledgehammer"),
+    toolKind<ConnectTool>(connectToolUuid, "tool_hp_connecttool_preview.mesh", "tool_connecttool"),
+    toolKind<PaintTool>(paintToolUuid, "tool_hp_painttool_preview.mesh", "tool_painttool"),
+    toolKind<WeldTool>(weldToolUuid, "tool_hp_weldtool_preview.mesh", "tool_weldtool"),
+    toolKind<HandbookTool>(handbookUuid, "tool_hp_handbook_preview.mesh", "tool_handbook"),
 }};
+
+// The item's row, or null for an item that is no tool. Compares byte by byte, as isToolItem does,
+// so that it also runs at compile time.
+constexpr const ToolKind* findToolKind(const ItemUuid& item) {
+    for (const ToolKind& kind : toolKinds) {
+        bool same = true;
+        for (std::size_t i = 0; i < 16; ++i) {
+            same = same && kind.item.data[i] == item.data[i];
+        }
+        if (same) {
+            return &kind;
+        }
+    }
+    return nullptr;
+}
+
+// A missing row would leave an empty one at the end of the table; this keeps it from building.
+static_assert(std::all_of(toolItemUuids.begin(), toolItemUuids.end(),
+                          [](const ItemUuid& item) { return findToolKind(item) != nullptr; }),
+              "every tool item needs a row in toolKinds");
 
 } // namespace
 
@@ -45,23 +107,17 @@
 }
 
 void ToolBox::createTools() {
-    addTool(liftToolUuid, makeAligned<LiftTool>());
-    addTool(sledgehammerUuid, makeAligned<SledgehammerTool>());
-    addTool(connectToolUuid, makeAligned<ConnectTool>());
-    addTool(paintToolUuid, makeAligned<PaintTool>());
-    addTool(weldToolUuid, makeAligned<WeldTool>());
-    addTool(handbookUuid, makeAligned<HandbookTool>());
+    for (const ToolKind& kind : toolKinds) {
+        addTool(kind.item, kind.make());
+    }
 }
 
 // Without a match both strings keep what the caller passed in, so they must be empty beforehand to
 // signal that the item is no tool.
 void ToolBox::getPreviewNames(const ItemUuid& item, std::string& mesh, std::string& itemName) {
-    for (const PreviewNames& entry : previewNames) {
-        if (*entry.item == item) {
-            mesh = entry.mesh;
-            itemName = entry.name;
-            return;
-        }
+    if (const ToolKind* kind = findToolKind(item)) {
+        mesh = kind->previewMesh;
+        itemName = kind->itemName;
     }
 }
 
@@ -102,22 +158,13 @@
     }
 }
 
-// Picks the setters by concrete type. A tool type without a branch, such as the handbook, gets
-// nothing, so a new tool that sends requests or shows effects needs one here.
+// Goes by the tool's class and not by the item it is stored under, because addTool takes any tool
+// for any item. A class without a row in the table gets nothing.
 void ToolBox::connectTool(Tool& tool) {
-    if (auto* hammer = dynamic_cast<SledgehammerTool*>(&tool)) {
-        hammer->setRequestQueues(requestQueues);
-        hammer->setEffectSink(effectSink);
-    } else if (auto* paint = dynamic_cast<PaintTool*>(&tool)) {
-        paint->setRequestQueues(requestQueues);
-        paint->setEffectSink(effectSink);
-    } else if (auto* lift = dynamic_cast<LiftTool*>(&tool)) {
-        lift->setRequestQueues(requestQueues);
-    } else if (auto* connect = dynamic_cast<ConnectTool*>(&tool)) {
-        connect->setRequestQueues(requestQueues);
-    } else if (auto* weld = dynamic_cast<WeldTool*>(&tool)) {
-        weld->setRequestQueues(requestQueues);
-        weld->setEffectSink(effectSink);
+    for (const ToolKind& kind : toolKinds) {
+        if (kind.connect(tool, requestQueues, effectSink)) {
+            return;
+        }
     }
 }
 
